The tests for completion delivery claim to check that finished work is delivered on the start-up thread, but they can miss a delivery on a worker. The test service notes the thread on every look for a record, including a look that finds none. A later empty look on the start-up thread therefore hides a record that a worker took. The helper that posts from a worker also discards the post's result. The tests should fail when a record is taken off the start-up thread or before that thread retrieves the message, also when the worker retrieves messages itself.

The property these tests exist for is that a worker only announces finished work, and the start-up thread takes it while retrieving the message. CountingService is the witness for that. Its TakeCompletion writes the current thread into deliveredOn as its first statement, before it looks at ready. The field therefore names the thread that looked last, which need not be the thread that took a record.

That difference matters because a look that finds nothing is routine. By the contract of AsyncServiceBase, delivery goes on until TakeCompletion returns false and then looks once more, so a delivery ends with an empty look. Whatever deliveredOn held when the last record was taken, the empty look writes over it.

Suppose the start-up thread is 1, a worker is 7, and a faulty PostCompletion delivers inline on the worker as well as posting its message. The worker takes the record, so deliveries is 1 and deliveredOn is 7. The start-up thread then retrieves the message and finds ready at 0, but it still sets deliveredOn to 1. The first test compares deliveries with 1 and deliveredOn with the current thread, and both checks pass. The test for a service made on another thread has the same blind spot, although its failure text says that delivery moved off the start-up thread.

The smallest repair would be to move the assignment below the ready check, so that only a successful take writes it. That cures the example, but a single value still remembers only the last record. In a burst where thread 7 takes the first record and thread 1 the others, the field would end at 1 and the stray would be lost. I prefer one entry per record, so deliveredOn becomes a vector that TakeCompletion appends to next to the increment of deliveries. An empty look then leaves no trace in it.

For the checks I want a number that can stand beside deliveries, so DeliveredHere counts the entries that equal the calling thread. When deliveries and DeliveredHere both equal the expected count, every record was taken on this thread. In the example the vector holds only 7, so DeliveredHere gives 0 where the test expects 1. I considered a free function that compares whole vectors, but its failures would point at the helper's line instead of the test's. The member function keeps the expectation in the test itself.

PostFromWorker has a related weakness. It calls Finish on the worker and drops the bool, so a refused post shows up only later as a missing message, far from its cause. It is also the one place that knows the moment between the post and the retrieval. I let the worker store the result and check it after the join. I also compare deliveries with its value from before the worker started. In the example that value is 0 before and 1 after, so the helper reports the early delivery at once. The start-up thread is blocked in join during that time and retrieves nothing, so a correct library leaves the count alone.

Both new checks in the helper hold for its existing uses. PostCompletion returns true when it posts, and also when a message is already outstanding, so the second and third calls of the burst test satisfy the check as well. I make the checks after the join, on the test's own thread, which means that the worker only writes a local variable and the join orders that write before the read.

One more situation deserves its own test: a worker that retrieves messages itself. If the completion message went to the poster's queue, or if the hook served whichever thread was retrieving, such a worker could deliver. The worker pumps once before finishing, so that it has a queue of its own, and once after. Both pumps must find nothing, deliveries must still be 0 and ready must still be 1. After that, one message on the start-up thread delivers the record there. The platform layer describes the queue as the calling thread's, created on first use, so an empty result on the worker is the documented behaviour.

The burst test gets a DeliveredHere check at its end, where four records have been delivered, because that is where a single remembered thread would be weakest. In the test with the service made elsewhere I also check the result of Pump, which is dropped today. One record was posted, so exactly one message should come.

No access needs a lock or an atomic. In a correct run the vector is touched only on the start-up thread. In the faulty run from my example the worker has been joined before the test reads anything. The vector and the count need the vector and algorithm headers. The existing deliveries counter stays, since the remaining expectations read it and it gives DeliveredHere its counterpart.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "support/HookRecord.h"
 
@@ -20,7 +22,6 @@
     CountingService() { Register(); }
     ~CountingService() override { Unregister(); }
     bool TakeCompletion(Http::Base::Completion&) override {
-        deliveredOn = platform::CurrentThreadId();
         if (ready == 0) {
             // A worker files a record (and posts) just as delivery finds none.
             if (onEmpty) {
@@ -32,7 +33,13 @@
         }
         --ready;
         ++deliveries;
+        deliveredOn.push_back(platform::CurrentThreadId());
         return true;
+    }
+    // How many of the delivered records the calling thread took.
+    int DeliveredHere() const {
+        return static_cast<int>(
+            std::count(deliveredOn.begin(), deliveredOn.end(), platform::CurrentThreadId()));
     }
     // A record finished and announced, as a worker does.
     bool Finish() {
@@ -43,7 +50,9 @@
 
     int ready = 0;
     int deliveries = 0;
-    std::uint32_t deliveredOn = 0;
+    // The thread that took each record, oldest first; a look that finds none
+    // leaves no entry.
+    std::vector<std::uint32_t> deliveredOn;
     void (*onEmpty)(CountingService*) = nullptr;
 };
 
@@ -55,9 +64,15 @@
     return count;
 }
 
+// Finishes one record on a worker. The post must succeed and must deliver
+// nothing by itself: this thread has not retrieved the message yet.
 void PostFromWorker(CountingService* service) {
-    std::thread worker([service] { service->Finish(); });
+    const int before = service->deliveries;
+    bool posted = false;
+    std::thread worker([&] { posted = service->Finish(); });
     worker.join();
+    EXPECT_TRUE(posted) << "the worker's post was refused";
+    EXPECT_EQ(before, service->deliveries) << "delivered before the start-up thread retrieved the message";
 }
 
 class AsyncServiceBase : public ::testing::Test {
@@ -76,7 +91,7 @@
     platform::Message message{};
     ASSERT_TRUE(platform::PeekThreadMessage(&message, true));
     EXPECT_EQ(1, service.deliveries);
-    EXPECT_EQ(platform::CurrentThreadId(), service.deliveredOn);
+    EXPECT_EQ(1, service.DeliveredHere());
     // The message reaches the host unchanged.
     EXPECT_EQ(nullptr, message.window);
     EXPECT_EQ(kCompletion, message.message);
@@ -107,7 +122,29 @@
     PostFromWorker(&service);
     EXPECT_EQ(1, Pump());
     EXPECT_EQ(4, service.deliveries);
+    EXPECT_EQ(4, service.DeliveredHere()) << "a record of the burst was taken on another thread";
     EXPECT_EQ(0, Pump());
+}
+
+// A worker that retrieves messages itself gets neither the completion
+// message nor the work: both wait for the start-up thread.
+TEST_F(AsyncServiceBase, AWorkerThatRetrievesMessagesDeliversNothing) {
+    bool posted = false;
+    int retrieved = 0;
+    std::thread worker([&] {
+        retrieved += Pump();  // the worker has a message queue from here on
+        posted = service.Finish();
+        retrieved += Pump();
+    });
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(0, retrieved) << "the completion message went to the worker";
+    EXPECT_EQ(0, service.deliveries);
+    EXPECT_EQ(1, service.ready);
+
+    EXPECT_EQ(1, Pump());
+    EXPECT_EQ(1, service.deliveries);
+    EXPECT_EQ(1, service.DeliveredHere());
 }
 
 // A record filed just as delivery found none: its post sees the message
@@ -199,9 +236,9 @@
     EXPECT_EQ(startup, Http::Base::AsyncServiceBase::GetStartupThreadId());
 
     PostFromWorker(elsewhere);
-    Pump();
+    EXPECT_EQ(1, Pump());
     EXPECT_EQ(1, elsewhere->deliveries);
-    EXPECT_EQ(platform::CurrentThreadId(), elsewhere->deliveredOn) << "delivery moved off the start-up thread";
+    EXPECT_EQ(1, elsewhere->DeliveredHere()) << "delivery moved off the start-up thread";
     delete elsewhere;
 }
 
